The tests for breaking text to a pixel width use a meter in which all characters are equally wide. Counting characters and adding up pixels therefore always agree, so a mix-up between the two could pass unnoticed. Please let the tests also use a text whose characters differ in width. They should pin down that FitTextToWidth places its line breaks and its comma zone by measured pixels, including in text with Cyrillic letters. They should also pin down that WrapWordsToWidth counts each character as wide as "w", whatever it measures. The existing checks should stay as they are.

FixedWidthMeter counts the characters of a text, skipping UTF-8 continuation bytes, and returns that count times `width_`. This makes the expected breaks easy to work out by hand. It also means that the width of a text is always proportional to its number of characters, so no check built on this meter can tell a rule about pixels from a rule about characters.

That matters because the two functions follow different rules. WrapWordsToWidth is documented as counting each character as wide as "w", whereas FitTextToWidth is meant to work with the width that the meter reports for the text. With a meter of 10 pixels per character, "ii ii ii" comes to 80 pixels whether I measure it or count its eight characters as "w". If someone changed one function to follow the other's rule, the tests would probably still pass.

The smallest remedy is to let one character have a width of its own. I choose "i", because it is the narrow letter in most proportional fonts and a reader expects it to differ. A second constructor takes its width, and the existing one-argument constructor delegates with the same value for both, so `FixedWidthMeter meter(10)` gives the same widths as before. TextWidth then adds up pixels per character instead of multiplying a count at the end. The test on continuation bytes stays, so a two-byte letter still contributes its width once.

I consider a full table of widths per character, or a separate meter class for mixed widths. A table would make the expected breaks harder to check by eye, and a second class would repeat the UTF-8 handling. One exceptional letter is enough to separate pixels from characters, and the sums stay short. The file's opening comment and the comment on the class both need to mention the exception, since the class comment now says that every character has the same width.

For FitTextToWidth I keep the width of 60, where a line breaks at 50 pixels and the comma zone starts at 20. With "i" at 2 pixels, "iiiiiabcdefg" should break after "iiiiiabcd", which is 10 plus 40 pixels and nine characters long. Under the present meter those nine characters measure 90, so the same text could not show the difference. I also want eight "i" letters, 16 pixels in total, to stay on one line.

The comma needs a check in both directions. In "iiiiiiiiii,abcdef" the comma is the eleventh character but ends at 30 pixels, inside the zone, so the line breaks right after it. In "iii,abciidefg" it is the fourth character and ends at 16 pixels, before the zone, so the first line runs on to "iii,abcii" at exactly 50. With equal widths of 10 that same comma would end at 40 and fall inside the zone, so this input separates the two readings of the rule.

I pick the inputs so that a broken line lands exactly on 50 pixels, or has its comma ending at 30, the positions that the existing equal-width checks already use. A line that jumps from 48 to 58 pixels would raise the question of whether the break comes before or after the character that crosses the limit. The existing checks do not settle that question, and this work is not the place to decide it. The Cyrillic case follows the same principle: "iiiiiабвг" is 10 plus 40 pixels, with one-byte and two-byte letters on the same line, and "деё" is left for the second line.

For WrapWordsToWidth the expectation runs the other way. With "i" at 2 pixels, "ii ii ii" measures only 32 pixels and would fit in 60, yet it counts as 80 and must become two lines. In "aa iiiiiiiiii bb" the long word measures 20 pixels but counts as 100, so it stands alone on its line. I also reverse the widths, with 2 pixels for "w" and 10 for "i". Then "iii iii iii" measures 94 pixels but counts as 22, and it stays on one line. Together these inputs show that the count governs the result both when it exceeds the measured width and when it falls below it.

Nothing outside the tests has to change, because TextWidth keeps its signature and the meter still implements the same interface. The expected strings follow from the documented rules and from the break positions that the present checks establish. The one thing I take as probable is that FitTextToWidth depends on no reference letter other than its own text. Even if it did, the only letter with a special width is "i", so a reference such as "w" would still measure 10 in the fitting checks.

@@ -2,7 +2,7 @@
  * Checks two ways of breaking text to a pixel width. FitTextToWidth cuts between characters,
  * preferring a comma near the end of the room, and reports the line count; WrapWordsToWidth breaks
  * at spaces. Both measure through a meter object, replaced here by one with fixed character
- * widths.
+ * widths, equal for all characters or different for the letter "i".
  */
 #include "shell/text_fitting.h"
 
@@ -11,21 +11,24 @@
 namespace lumora {
 namespace {
 
-// Every character (not byte) is `Width` pixels wide, so the rules can be followed by hand.
+// Every character (not byte) is `width` pixels wide, so the rules can be followed by hand. Only
+// "i" can be given a width of its own, for texts whose characters differ in width.
 class FixedWidthMeter : public TextWidthMeter {
 public:
-    explicit FixedWidthMeter(int width) : width_(width) {}
+    explicit FixedWidthMeter(int width) : FixedWidthMeter(width, width) {}
+    FixedWidthMeter(int width, int iWidth) : width_(width), iWidth_(iWidth) {}
     int TextWidth(std::string_view text) const override {
-        int characters = 0;
+        int pixels = 0;
         for (unsigned char c : text) {
             // UTF-8 continuation bytes are skipped, so a two-byte Cyrillic letter counts once.
-            if ((c & 0xC0) != 0x80) ++characters;
+            if ((c & 0xC0) != 0x80) pixels += c == 'i' ? iWidth_ : width_;
         }
-        return characters * width_;
+        return pixels;
     }
 
 private:
     int width_;
+    int iWidth_;
 };
 
 TEST(TextFitting, FitTextToWidthKeepsAShortTextWhole) {
@@ -50,6 +53,24 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(TextFitting, FitTextToWidthMeasuresPixelsNotCharacters) {
+    // "i" is 2 pixels wide. Width 60 again breaks at 50 and starts the comma zone at 20.
+    const FixedWidthMeter meter(10, 2);
+    int lines = 0;
+    // Eight characters, but only 16 pixels.
+    EXPECT_EQ(FitTextToWidth(meter, "iiiiiiii", 60, lines), "iiiiiiii");
+    EXPECT_EQ(lines, 1);
+    // The first line is 10 + 40 pixels.
+    EXPECT_EQ(FitTextToWidth(meter, "iiiiiabcdefg", 60, lines), "iiiiiabcd\n\refg");
+    EXPECT_EQ(lines, 2);
+    // The comma is the eleventh character but ends at 30 pixels, inside the zone.
+    EXPECT_EQ(FitTextToWidth(meter, "iiiiiiiiii,abcdef", 60, lines), "iiiiiiiiii,\n\rabcde\n\rf");
+    EXPECT_EQ(lines, 3);
+    // The comma is the fourth character but ends at 16 pixels, before the zone.
+    EXPECT_EQ(FitTextToWidth(meter, "iii,abciidefg", 60, lines), "iii,abcii\n\rdefg");
+    EXPECT_EQ(lines, 2);
+}
+
 TEST(TextFitting, FitTextToWidthNeverEndsWithABreak) {
     const FixedWidthMeter meter(10);
     int lines = 0;
@@ -66,6 +87,10 @@
     int lines = 0;
     EXPECT_EQ(FitTextToWidth(meter, "абвгдеёжз", 60, lines), "абвгд\n\rеёжз");
     EXPECT_EQ(lines, 2);
+    // One-byte letters of 2 pixels before two-byte letters of 10: the first line is 10 + 40.
+    const FixedWidthMeter narrow(10, 2);
+    EXPECT_EQ(FitTextToWidth(narrow, "iiiiiабвгдеё", 60, lines), "iiiiiабвг\n\rдеё");
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(TextFitting, WrapWordsToWidth) {
@@ -80,5 +105,16 @@
     EXPECT_EQ(WrapWordsToWidth(meter, "", 0), "");
 }
 
+TEST(TextFitting, WrapWordsToWidthCountsEachCharacterAsWideAsW) {
+    // "i" measures 2 pixels but counts 10, so the whole text counts 80, not 32.
+    const FixedWidthMeter narrow(10, 2);
+    EXPECT_EQ(WrapWordsToWidth(narrow, "ii ii ii", 60), "ii ii\r\nii");
+    // The long word counts 100 pixels, although it measures 20.
+    EXPECT_EQ(WrapWordsToWidth(narrow, "aa iiiiiiiiii bb", 60), "aa\r\niiiiiiiiii\r\nbb");
+    // The other way round, the text measures 94 pixels but counts 22.
+    const FixedWidthMeter wide(2, 10);
+    EXPECT_EQ(WrapWordsToWidth(wide, "iii iii iii", 60), "iii iii iii");
+}
+
 }  // namespace
 }  // namespace lumora
